The audio device is always opened with a buffer of 1024 frames. A player who wants sounds to be heard sooner cannot shorten it, and one whose machine crackles cannot lengthen it. SDL's own environment variable, SDL_AUDIO_SAMPLES, has no effect here. Let it choose the buffer length in frames when the device is opened. Take other numbers up to the next power of two, within 128 to 8192. Keep 1024 when the variable is unset or is not a positive whole number. If the device does not open with the chosen length, it should still be tried with 1024.

Start fills an SDL_AudioSpec and sets wanted.samples to the literal 1024, so each opening of the device asks for the same buffer. At 48000 frames per second, which is the value of kWantedRate, 1024 frames last about 21 ms. That is a sensible middle value, but it suits neither a player who wants a shorter delay nor a slow machine that cannot fill the buffer in time. BufferFrames is documented as the most that a Play waits for before it is heard, apart from the system's own audio path, so this number directly affects what the player hears.

SDL already has a setting for this, the environment variable SDL_AUDIO_SAMPLES, but it reads the variable only when the spec asks for 0 samples. Because the present code always passes 1024, the variable is ignored. I prefer to honour that name rather than invent another, since somebody who tunes SDL programs may already know it.

The shortest solution would be to pass 0 and leave the rest to SDL. I reject it for two reasons. Without the variable, SDL would pick a default of its own instead of 1024, which would change the delay for players who have asked for nothing. SDL would also take the player's number without fitting it to a power of two, which is what its audio spec recommends for samples. Reading the variable in a small helper, WantedFrames, keeps the default and lets me control what reaches the device.

WantedFrames parses the whole text with std::strtol. If the variable is missing, is empty, has trailing characters or is not positive, the result is 1024, exactly as today. Otherwise the helper starts at 128 and doubles until it reaches the number asked for or 8192. This one loop does both the rounding and the limiting, and a number too large for long needs no special case, because strtol then returns the largest long and the loop stops at 8192. The result always fits the 16-bit samples field.

Take SDL_AUDIO_SAMPLES=300. The present lines ask for 1024 frames regardless. The new lines go from 128 to 256 to 512 and ask for 512, which is about 11 ms at 48000. With the value 20000, the present lines again ask for 1024, while the new ones stop at 8192, or about 171 ms. With the value "fast", both ask for 1024.

The option must not be able to cost the player the sound. Today a failed SDL_OpenAudioDevice makes Start return 0, and the game stays silent. A device could conceivably refuse an unusual buffer but accept the usual one, so when the first attempt fails and the length differs from 1024, I try once more with 1024. If the length was 1024 already, a second identical attempt would be pointless, so the condition skips it. If both attempts fail, Start still returns 0. On a machine without a device, the only cost is one extra failed opening, and only for a player who chose another length.

Little else has to change. m_bufferFrames is taken from obtained.samples, so BufferFrames follows whichever attempt succeeded. The allowed changes passed to SDL stay limited to the frequency, so the mixer still resamples to the rate that Start returns. The variable is read only when a device is opened, so changing it while one is open does nothing until the next opening. The helper needs cstdlib, and the comment above Start should mention the player's choice and the second attempt.

A test can use SDL's dummy audio driver, set the variable before Start and check BufferFrames afterwards. It should pin down 1024 for an unset variable, for "0" and for "512x", then 512 for both "300" and "512", 128 for "1", and 8192 for "20000". The second attempt is harder to test, because it needs a driver that refuses one length and accepts another, so I would probably check it by reading the condition.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quorvane {
 inline namespace platform {
@@ -25,6 +26,27 @@
   const auto setHandler =
       reinterpret_cast<int (*)(THandler)>(::dlsym(library, "snd_lib_error_set_handler"));
   if (setHandler != nullptr) setHandler(SilentAlsaError);
+}
+
+// The device's buffer in frames: fewer let a sound be heard sooner, more keep a slow machine
+// from running out of samples.
+constexpr uint16_t kDefaultFrames = 1024;
+constexpr int kMinFrames = 128;
+constexpr int kMaxFrames = 8192;
+
+// The buffer to ask of the device: the player's choice in SDL_AUDIO_SAMPLES, which SDL itself
+// reads only for a program that asks for no length, or else kDefaultFrames. SDL recommends a
+// power of two, so another number goes up to the next one, from kMinFrames to kMaxFrames; a
+// text that is not a positive whole number counts as no choice.
+uint16_t WantedFrames() {
+  const char* const text = std::getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr) return kDefaultFrames;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked <= 0) return kDefaultFrames;
+  int frames = kMinFrames;
+  while (frames < asked && frames < kMaxFrames) frames *= 2;
+  return static_cast<uint16_t>(frames);
 }
 
 }  // namespace
@@ -56,7 +78,9 @@
 }
 
 // The device keeps its own rate where it may (SDL_AUDIO_ALLOW_FREQUENCY_CHANGE): the mixer
-// resamples each sound once, straight to it, instead of SDL resampling the mix again.
+// resamples each sound once, straight to it, instead of SDL resampling the mix again. The
+// player may choose the buffer's length (WantedFrames); if the device does not open with it,
+// the default length is tried before the game goes without sound.
 int32_t TSdlAudio::Start(TAudioSource& source) {
   if (m_device == 0) {
     if (!m_audioStarted) m_audioStarted = StartSdlAudio();
@@ -65,12 +89,17 @@
     wanted.freq = kWantedRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
-    wanted.samples = 1024;
+    wanted.samples = WantedFrames();
     wanted.callback = Callback;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
     m_device =
         SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (m_device == 0 && wanted.samples != kDefaultFrames) {
+      wanted.samples = kDefaultFrames;
+      m_device =
+          SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    }
     if (m_device == 0) return 0;
     m_rate = obtained.freq;
     m_bufferFrames = obtained.samples;
